The steady-state gain test in BundleSoundTest is harder to read and maintain than it needs to be. The angle of a tone at a given sample is spelled out separately where the tones are made and where they are measured. The length of one second in samples is also derived twice, and the left channel's amplitude is measured twice for each tone. The tone checks sit in a third nested loop inside the test body. Please remove the repetition and make the test body short, keeping the same cases, tolerances and failure messages.

The test feeds a sum of sines through the bundle and measures each sine in the output. Generation and measurement only agree if both use the same angle for a tone at sample i. Today Tones writes that angle as 2 * kPi * hz * i / kSoundReferenceRate inside std::sin, and ToneAmplitude writes the same product with a leading minus inside std::polar. Nothing ties the two expressions together, so a change to one of them would look like a gain error in the product.

The length of one second has the same weakness. ToneAmplitude converts kSoundReferenceRate to size_t for its window, and the test body repeats the cast to ask Tones for two seconds. These two lengths belong together: the signal has to be at least one window long, and the first second gives the processing time to settle. I want one named value, kSecondFrames, behind both. I make it const rather than constexpr, because that needs no assumption about how kSoundReferenceRate is declared.

The checks have a smaller duplication. For each tone, ToneAmplitude(left, hz) is called once for the gain comparison and again for the comparison with the right channel. Each call walks a full second of samples and evaluates std::polar for every one. The result is identical both times, so I measure it once and use the value in both expectations. That also makes it plain that the second check compares the channels on the very number the first check judged.

For the structure, I move the loop over the tones into a free function, ExpectToneGains, which takes the reference, the gains and the two channels. The test body then reads as setup, process and check. Gains has to move from the test body to namespace scope, since the function takes it as a parameter. Moving the instance creation out as well would be the larger alternative, but ASSERT_TRUE(instance) only returns from the function it is in. In a helper, it would no longer end the test without extra plumbing. ExpectToneGains holds EXPECT_NEAR checks only, so a failure there is recorded and the remaining tones and cases still run, as they do now.

The shared angle must not alter the numbers. Phase keeps the order of the multiplications and the division, and ToneAmplitude negates its result. Floating-point negation is exact, so under the default rounding -Phase(hz, i) equals the product that starts with -2. As an example, take a 100 Hz tone, a rate of 48000 and sample 120. The present lines give an angle of pi/2 to std::sin and -pi/2 to std::polar, and the new ones give the same two angles.

The expected gain is also unchanged. With gains of 7.5 and -4.2 dB and a reference gain of 0 dB for some tone, expected is 3.3 dB both before and after. An output amplitude of about 1.462e-6 against the input's 1e-6 gives roughly 3.3 dB, which passes the 0.02 tolerance. If the right channel then differs from the left by more than 1e-9 times kToneAmplitude, the second check fails in both versions.

One edge stays as it is: ToneAmplitude subtracts one second from signal.size(), so a shorter signal would wrap around. The only signals it receives here are two seconds long, and writing that length as 2 * kSecondFrames makes the relation easier to see. I leave the condition that skips the non-zero gains below 100 percent alone, because it decides which cases run.

No new test is called for, since this is the test. What has to hold is that it still covers every reference and both gain pairs, with the same limits and the same message naming type, percent, frequency and gains. A failed gain check will report a line in ExpectToneGains instead of in the test body, but that message still identifies the case.

@@ -15,32 +15,50 @@
 // reduction below 0.001 dB.
 constexpr double kToneAmplitude = 1e-6;
 constexpr int kBlock = 512;
+// One second in samples.
+const size_t kSecondFrames = static_cast<size_t>(kSoundReferenceRate);
+
+// Angle of a reference tone at sample i, in radians.
+double Phase(int hz, size_t i) { return 2 * kPi * hz * i / kSoundReferenceRate; }
 
 // A sum of the reference tones, one second of each whole number of cycles.
 std::vector<double> Tones(size_t frames) {
   std::vector<double> signal(frames, 0.0);
   for (int hz : kSoundReferenceFrequencies) {
-    for (size_t i = 0; i < frames; ++i) signal[i] += kToneAmplitude * std::sin(2 * kPi * hz * i / kSoundReferenceRate);
+    for (size_t i = 0; i < frames; ++i) signal[i] += kToneAmplitude * std::sin(Phase(hz, i));
   }
   return signal;
 }
 
 // Amplitude of one tone over the last second, where every tone completes whole cycles.
 double ToneAmplitude(const std::vector<double>& signal, int hz) {
-  const size_t length = static_cast<size_t>(kSoundReferenceRate);
-  const size_t first = signal.size() - length;
+  const size_t first = signal.size() - kSecondFrames;
   std::complex<double> sum = 0;
-  for (size_t i = 0; i < length; ++i)
-    sum += signal[first + i] * std::polar(1.0, -2 * kPi * hz * i / kSoundReferenceRate);
-  return 2 * std::abs(sum) / length;
+  for (size_t i = 0; i < kSecondFrames; ++i) sum += signal[first + i] * std::polar(1.0, -Phase(hz, i));
+  return 2 * std::abs(sum) / kSecondFrames;
+}
+
+struct Gains {
+  double inputDb, outputDb;
+};
+
+// Checks every tone for the reference's EQ gain plus both gains in dB, and the channels for equality.
+void ExpectToneGains(const SoundReference& reference, const Gains& gains, const std::vector<double>& left,
+                     const std::vector<double>& right) {
+  for (size_t k = 0; k < std::size(kSoundReferenceFrequencies); ++k) {
+    const int hz = kSoundReferenceFrequencies[k];
+    const double leftAmplitude = ToneAmplitude(left, hz);
+    const double expected = reference.gainDb[k] + gains.inputDb + gains.outputDb;
+    EXPECT_NEAR(expected, 20 * std::log10(leftAmplitude / kToneAmplitude), 0.02)
+        << "type " << reference.type << " at " << reference.percent << " %, " << hz << " Hz, gains "
+        << gains.inputDb << " / " << gains.outputDb << " dB";
+    EXPECT_NEAR(leftAmplitude, ToneAmplitude(right, hz), 1e-9 * kToneAmplitude);
+  }
 }
 
 class BundleSoundTest : public ProductBundleTest {};
 
 TEST_F(BundleSoundTest, SteadyStateGainIsTheGainLawTimesTheTypesEqCurves) {
-  struct Gains {
-    double inputDb, outputDb;
-  };
   for (const SoundReference& reference : kSoundReference) {
     for (const Gains& gains : {Gains{0, 0}, Gains{7.5, -4.2}}) {
       if (gains.inputDb != 0 && reference.percent != 100) continue;
@@ -50,17 +68,10 @@
                                 {"Input Gain", gains.inputDb},
                                 {"Output Gain", gains.outputDb}});
       ASSERT_TRUE(instance);
-      std::vector<double> left = Tones(2 * static_cast<size_t>(kSoundReferenceRate));
+      std::vector<double> left = Tones(2 * kSecondFrames);
       std::vector<double> right = left;
       Process(*instance, left, right, kBlock);
-      for (size_t k = 0; k < std::size(kSoundReferenceFrequencies); ++k) {
-        const int hz = kSoundReferenceFrequencies[k];
-        const double expected = reference.gainDb[k] + gains.inputDb + gains.outputDb;
-        EXPECT_NEAR(expected, 20 * std::log10(ToneAmplitude(left, hz) / kToneAmplitude), 0.02)
-            << "type " << reference.type << " at " << reference.percent << " %, " << hz << " Hz, gains "
-            << gains.inputDb << " / " << gains.outputDb << " dB";
-        EXPECT_NEAR(ToneAmplitude(left, hz), ToneAmplitude(right, hz), 1e-9 * kToneAmplitude);
-      }
+      ExpectToneGains(reference, gains, left, right);
     }
   }
 }
